The catalogue check accepts a price or a length below zero as long as the text parses as a number. A stray minus sign in a price table, or in a length column of Dimensions.tbl, therefore goes unreported as such and can end up in a quotation or a length offer. The check should report each negative amount of money and each negative length in the columns it already parses in the price, flexible twist, step twist and dimension tables, giving the file, line, column and offending text. Zero stays acceptable, and whole-number columns keep their present treatment.

The number pass asks one question of a cell that Columns checks: does its text parse as the kind the column calls for? Columns walks over the rows of a table and calls Number for each listed column, ignoring the result. The Dimensions.tbl loop calls Number for columns 3 to 7 and keeps the values in v, but the comparison that follows only asks whether v[3] is greater than v[4]. Neither place looks at the sign, so a minus sign typed by mistake is just another valid number.

Take a price cell in a Money column that holds -12.50. Today Number parses it to -12.5, Columns discards the result, and this pass adds no problem. With the sign test, the same cell gives "column 4: the amount '-12.50' is below zero" if it stands in column 4. For Dimensions.tbl, take a row with -2 in column 3 and 12 in column 4. The order test evaluates -2 > 12, which is false, so it is silent today. The new result is "column 3: the length '-2' is below zero". If the values are 2 and -12 instead, the order test already fires, but its message says that the shortest length is longer than the longest, which points at the wrong cause. The new report names column 4 and its text, and the order report still follows it.

I put the sign test in a separate member, NonNegative, which calls Number first and then looks at the value. Placing it inside Number would be shorter, but Number is the general parser of this class, and any other caller with its own rule for small values would then report the same cell twice. A wrapper lets the two places that need the rule opt in.

The wording depends on the kind. Money cells are prices and surcharges, so "amount" fits both. The Decimal columns passed to Columns are lengths, as the column names in TableColumns.h confirm: flexible twist defaults, list lengths and breakpoints, the step twist length, and the miter leg threshold. The Dimensions.tbl columns are lengths as well. A new TNum value for lengths would express this in the type, but it would touch every Decimal entry in the table list without changing what is parsed. I prefer to state it in the comment above the enum, so that someone who later adds a Decimal column which is not a length sees the assumption.

Integer columns stay out of the rule. In the price tables they are the maximum quantities, and a negative limit could be a deliberate marker for "no limit". That would have to be checked against the pricing code before the check calls it an error. Zero also passes for both money and lengths, because a surcharge of nothing is perfectly sensible and a zero length may be a harmless filler. The test is therefore value < 0, not value <= 0.

The return value needs care. NonNegative returns whether parsing succeeded, not whether the value is acceptable, and it stores the value in out even when it is negative. If it returned false for a negative length, ok would become false in the Dimensions.tbl loop and the shortest/longest report would disappear for rows where it appears today. The && ok stays after the call, so a bad column does not stop the later ones from being tested. An unparsable cell gets only the report from Number, since NonNegative leaves before it looks at the sign.

Money is rounded to four decimals when it is read, so a text such as -0.00001 becomes zero and passes. That is reasonable, because zero is also the amount the program would work with. The introductory comment says that Run first checks number formats, which becomes too narrow, so I reword it to numbers.

A test should pin down a negative price and a negative Dimensions.tbl length, each giving one problem with the right line, column and text. It should also cover zero in both kinds of column without a report, a negative longest length that yields both the sign report and the order report, and an unparsable cell that still yields only its format report. The shipped tables deserve a run too, in case a surcharge is deliberately negative as a discount.

@@ -3,7 +3,7 @@
  * cannot configure, missing pictures and unrecognised conversion targets, and gathers every
  * finding as a problem with file, line and text. TChecker loads each table on first request and
  * keeps it for the whole run, so later checks share one copy. Its lookup indexes point into those
- * cached tables. Run first checks number formats and references, then each family's sizes, then
+ * cached tables. Run first checks numbers and references, then each family's sizes, then
  * pictures and conversions. Breakpoint overruns found while checking flex sizes are held until
  * every family is done, so each length row is reported once naming every size it exceeds.
  * CheckCatalogue builds a fresh checker for each call.
@@ -45,7 +45,8 @@
 };
 
 // How a numeric column is parsed: Money through TFixed, Integer as a whole number, Decimal as a
-// floating value.
+// floating value. Every Decimal column is a length, in inches or millimetres, and the report of a
+// negative value calls it one.
 enum class TNum { Money, Integer, Decimal };
 
 class TChecker {
@@ -153,13 +154,35 @@
         return ok;
     }
 
-    // Checks the listed columns in every row; each bad cell gives its own report, so one row can
-    // yield several.
+    // As Number, and also reports an amount of money or a length that parses but is below zero.
+    // Zero passes, and whole numbers are only parsed. Money is compared as TFixed holds it, so a
+    // text that rounds to zero at four decimals passes too. Returns whether parsing succeeded: a
+    // negative value is still stored in out, so the caller can go on comparing it.
+    bool NonNegative(const std::string& file, int row, int column, TNum kind,
+                     double* out = nullptr) {
+        double value = 0;
+        if (!Number(file, row, column, kind, &value)) {
+            return false;
+        }
+        if (kind != TNum::Integer && value < 0) {
+            const std::string what = kind == TNum::Money ? "amount" : "length";
+            Report(file, row,
+                   "column " + std::to_string(column) + ": the " + what + " '" +
+                       T(file).GetField(row, column) + "' is below zero");
+        }
+        if (out) {
+            *out = value;
+        }
+        return true;
+    }
+
+    // Checks the listed columns in every row, for their format and for negative amounts and
+    // lengths; each bad cell gives its own report, so one row can yield several.
     void Columns(const std::string& file, std::initializer_list<std::pair<int, TNum>> columns) {
         const TTxtTable& t = T(file);
         for (int r = 0; r < t.RowCount(); ++r) {
             for (const auto& [column, kind] : columns) {
-                Number(file, r, column, kind);
+                NonNegative(file, r, column, kind);
             }
         }
     }
@@ -186,7 +209,9 @@
             for (int c = 3; c <= 7; ++c) {
                 // The call comes before && ok so every column is parsed and reported even after an
                 // earlier one fails; with ok first, short-circuiting would skip the rest.
-                ok = Number("Dimensions.tbl", r, c, TNum::Decimal, &v[c]) && ok;
+                // A negative length is reported but leaves ok alone, so the order of the shortest
+                // and longest lengths is still checked.
+                ok = NonNegative("Dimensions.tbl", r, c, TNum::Decimal, &v[c]) && ok;
             }
             if (ok && v[3] > v[4]) {
                 Report("Dimensions.tbl", r, "the shortest length is longer than the longest");
